The ID3v2 fuzz target mixes its checks with the work of staging them. The entry point handles the scratch folder, writes and loads two files in the same long-hand way, and copies the end-of-file values only to compare them. The marker's text and length and the ten-byte header size are repeated as bare literals, so a change to one can miss another. Make each of these facts and steps stand in one place, so the target is easier to read and extend. What it aborts on, the messages and the scratch file names must stay the same; the scratch folder need only exist once something is loaded.

The fuzz entry point does several jobs at once. It owns the static `Scratch`, writes the input to `input.mp3`, loads it, checks the ID3v2 read, builds a second input with the marker blanked, writes that to `blanked.mp3`, loads it and compares the results. The checks are the interesting part, and they are interleaved with file handling that is the same for both inputs.

The first thing I want in one place is the load itself. Both uses have the form `Load(x, scratch.Write(name, bytes))`, so every load has to know that bytes become a path before they become a tag object. A single `LoadBytes` that takes the object, a file name and the bytes states the operation the target needs. The `try` and `catch` around `LoadFromFile` move into it as they stand, with the same "a load raised an error" message.

With that function in place, the entry point has no further use for `scratch`, so the static object can live inside `LoadBytes`. It is still built once per process and still destroyed at exit. The one difference is timing: today the folder is made on the first call, even when the input is shorter than `ID3v1Size` and the function returns at once. Afterwards it is made at the first real load, which is when it is first needed.

The second awkward piece is `TailValues`. It copies the raw record, the `UseLyrics3` flag and the lyrics lines out of a loaded object, purely so that two copies can be compared with a defaulted `==`. Yet `file` is still alive when `other` has been loaded, so nothing needs to be copied. A `SameTail` function over two `TtwID3v1` references can compare the same three values directly through their const accessors. I considered keeping the struct and only wrapping the load, but then `Load` would go on returning a value besides filling its argument, which is what makes the present call sites hard to read.

Dropping the copies is safe because the two objects are separate and the second load only fills `other`. Today the first object's values are captured before the second load, and afterwards they are read following it. That would matter only if loading one object altered another, and I infer from the interface, where each object holds its own record and Lyrics3 object, that it does not.

The third issue is the literals. The marker test uses the text "ID3", the size guard adds 3, and the replacement overwrites 3 characters with "xxx". These are one fact written four ways. With a `kMarker` string view, the guard becomes `ID3v1Size + kMarker.size()` and the replacement fills `kMarker.size()` characters with `x`, giving the same three bytes as before.

The guard deserves care, because it is what keeps the comparison honest. For a 130-byte input starting with "ID3", the record begins at byte 2, which is also the last byte of the marker. Blanking the marker would alter the record and report a false failure, so the present code returns because 130 is less than 131. The new guard computes 128 plus 3 and returns for the same input. At 131 bytes the record begins at byte 3, just behind the marker, and both forms go on to the second load.

The same kind of repetition sits in `CheckTag`. The value 10 is both the smallest tag size allowed and the distance from the tag's start to the first possible frame, and `tag.offset + tag.size` is spelled out in the file-bounds check and again for every frame. I name the first `kHeaderSize` and compute the second once as `tagEnd`. Take a 200-byte file with a tag at offset 0 of size 40 and one frame at offset 10 of size 35. The tag passes the bounds check under both versions, the frame ends at 45, and 45 against 40 aborts with "a frame leaves its tag" either way.

Computing `tagEnd` first does mean the sum is evaluated before the offset and size are known to be sensible, where the `&&` chain used to stop earlier. For ordinary wrong values, such as a negative offset, the sum is harmless and the same check still fails with the same message. Only values near the limits of a 64-bit integer could overflow, and those would be a reader bug that this target should stop on anyway.

I move the comparison with the blanked input into a function of its own, `CheckTailIndependent`, and its explanatory comment goes with it. Its early return replaces the early `return 0` in the entry point, so a further check placed after it would also run on inputs without a head marker. That is the practical gain for whoever extends the target. I leave the check for a tag together with an error where it is, since it is short, occurs once and reads well beside the `CheckTag` call.

The comment on `Scratch` speaks of one file, although the target writes two names into the folder. I correct it while the class gets its new user. I also keep the two names distinct instead of reusing one path: `std::abort` skips the destructors of static objects, so after a failed comparison both inputs remain in the folder to be examined side by side.

No new check is needed, since the set of failures is meant to be identical. What should be pinned down is that the target still builds and accepts its existing inputs. Useful seeds are one below 128 bytes, one of 130 and one of 131 bytes beginning with "ID3", and a tagged file with a Lyrics3 block at its end, because these reach each early return and the full comparison.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 using namespace sonrik::twID3;
 
+// What a tag at the head of a file begins with, and the bytes a tag header takes.
+constexpr std::string_view kMarker = "ID3";
+constexpr std::int64_t kHeaderSize = 10;
+
 void Check(bool ok, const char* what)
 {
     if (ok) return;
@@ -32,7 +36,7 @@
     std::abort();
 }
 
-// One file in a folder of its own, made once per process and removed at exit.
+// A folder of its own for the files to load, made once per process and removed at exit.
 class Scratch {
 public:
     Scratch()
@@ -62,55 +66,63 @@
 
 void CheckTag(const ID3v2Tag& tag, std::int64_t fileSize)
 {
-    Check(tag.offset >= 0 && tag.size >= 10 && tag.offset + tag.size <= fileSize, "the tag lies outside the file");
+    const std::int64_t tagEnd = tag.offset + tag.size;
+    Check(tag.offset >= 0 && tag.size >= kHeaderSize && tagEnd <= fileSize, "the tag lies outside the file");
     Check(tag.padding >= 0, "negative padding");
-    std::int64_t end = tag.offset + 10;
+    std::int64_t end = tag.offset + kHeaderSize;
     for (const auto& frame : tag.frames) {
         Check(frame.offset >= end && frame.size > 0, "frames overlap or go backwards");
         end = frame.offset + frame.size;
-        Check(end <= tag.offset + tag.size, "a frame leaves its tag");
+        Check(end <= tagEnd, "a frame leaves its tag");
     }
     for (const auto& field : ID3v2Fields)
         for (const auto& value : tag.*field.values) Check(sonrik::text::IsValidUtf8(value), "a value is not UTF-8");
 }
 
-struct TailValues {
-    RawRecord record;
-    bool lyrics3;
-    LineList lyrics;
-    bool operator==(const TailValues&) const = default;
-};
-
-TailValues Load(TtwID3& file, const std::string& path)
+// Loads `bytes` into `file` as the editor loads a file, by way of a scratch file called `name`.
+void LoadBytes(TtwID3& file, std::string_view name, std::string_view bytes)
 {
+    static const Scratch scratch;
+    const std::string path = scratch.Write(name, bytes);
     try {
         file.LoadFromFile(path);
     } catch (const sonrik::Error&) {
         Check(false, "a load raised an error");
     }
-    return {file.ID3v1().RawTag(), file.ID3v1().UseLyrics3(), file.ID3v1().Lyrics3().Lyrics()};
+}
+
+// Whether two loads gave the same ID3v1 record and the same lyrics.
+bool SameTail(const TtwID3v1& a, const TtwID3v1& b)
+{
+    return a.RawTag() == b.RawTag() && a.UseLyrics3() == b.UseLyrics3() &&
+           a.Lyrics3().Lyrics() == b.Lyrics3().Lyrics();
+}
+
+// `file` was loaded from `input`. The same file with its marker blanked holds
+// no tag at its head: the tags at its end must load as before (the record must
+// not reach the marker).
+void CheckTailIndependent(const TtwID3& file, std::string_view input)
+{
+    if (!input.starts_with(kMarker) || input.size() < ID3v1Size + kMarker.size()) return;
+    std::string blanked(input);
+    blanked.replace(0, kMarker.size(), kMarker.size(), 'x');
+    TtwID3 other;
+    LoadBytes(other, "blanked.mp3", blanked);
+    Check(SameTail(file.ID3v1(), other.ID3v1()), "the ID3v2 tag changed how the tags at the end load");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Scratch scratch;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size < ID3v1Size) return 0;  // the tag file object refuses shorter files before any tag is read
 
     TtwID3 file;
-    const TailValues tail = Load(file, scratch.Write("input.mp3", input));
+    LoadBytes(file, "input.mp3", input);
     const ID3v2Read& read = file.ID3v2();
     Check(!(read.tag && !read.error.empty()), "a read gave a tag and an error");
     if (read.tag) CheckTag(*read.tag, static_cast<std::int64_t>(size));
-
-    // The same file with its marker blanked holds no tag at its head: the
-    // tags at its end must load as before (the record must not reach the marker).
-    if (!input.starts_with("ID3") || size < ID3v1Size + 3) return 0;
-    std::string blanked(input);
-    blanked.replace(0, 3, "xxx");
-    TtwID3 other;
-    Check(Load(other, scratch.Write("blanked.mp3", blanked)) == tail, "the ID3v2 tag changed how the tags at the end load");
+    CheckTailIndependent(file, input);
     return 0;
 }
